Text that ICU converts already arrives as UTF-16 units, yet decode_with_icu splits each unit into two little-endian bytes so that decode_utf16 can join them again. That costs an extra buffer the size of the converted text, and it makes a byte order appear where none exists. The surrogate handling should work on units, whether they come from a UTF-16 body or from the converter, without this detour. Decoded output must stay the same for both, including surrogate pairs, lone surrogates and an odd trailing byte. The comments should describe the new flow.

decode_with_icu ends with a std::u16string named wide, which already holds the converted text as char16_t values. It then fills a second string, utf16le, by pushing the low byte and the high byte of every unit, and passes that to decode_utf16 with big_endian set to false. The unit lambda in decode_utf16 immediately shifts and ORs the same two bytes back into the char16_t they came from. The round trip is correct, but it does nothing useful.

The cause is that decode_utf16 does two jobs in one loop. It assembles units from bytes in a given order, and it turns units into code points, pairing surrogates on the way. Only the first job concerns bytes. Because the second can only be reached through a byte view, the ICU path has to invent a byte layout to use it. The reason for sharing the loop is sound, since lone surrogates should become U+FFFD in the same way on both paths, so I want to keep the sharing and drop the disguise.

I separate the two jobs. A small function template, decode_utf16_units, takes a count and a callable that returns the unit at an index, and it owns the loop and the output string. decode_utf16 keeps its signature and supplies a lambda that reads bytes 2 * i and 2 * i + 1 in the requested order. decode_with_icu supplies a lambda that returns wide[i]. The loop then counts in units, so looking ahead is i + 1 and skipping the second half of a pair is ++i, which is easier to check than offsets of 2 and 3 bytes.

One alternative is to have the shared loop take a std::u16string_view and let decode_utf16 build a std::u16string first. That only moves the extra copy from converted text to UTF-16 bodies. Another is to let ICU turn wide into UTF-8 directly, but then the replacement of lone surrogates would be decided in two places that have to agree. A template parameter for the unit source avoids both, and it needs no std::function because each call passes its own lambda.

A surrogate pair shows that the indices match. For the little-endian bytes 3D D8 00 DE, the present loop starts at i = 0, finds that 0 + 3 is less than 4, reads DE00 at offset 2 and appends U+1F600. In the new loop count is 2, 0 + 1 is less than 2, and unit_at(1) gives the same DE00, so the same code point is appended. For a converted unit 0x20AC, the present code pushes AC and 20 and rebuilds 0x20AC from them, whereas the new code reads 0x20AC straight from wide.

Odd lengths need the most care, because the present code detects a leftover byte from where i stops. With 41 added to the bytes above, i stops at 4, which is below 5, so one U+FFFD follows the emoji. In the new code b.size() / 2 is still 2, and b.size() % 2 is 1, so decode_utf16 appends the same U+FFFD after the units. With just 3D D8 00, the present look-ahead fails because 3 is not less than 3, and the new one fails because count is 1. Both therefore treat D83D as unpaired and then report the last byte separately.

The output reservation becomes two bytes per unit. For converted text that equals the size of utf16le, which was the reservation before, and for an odd body it is one byte smaller, which affects only capacity. The comments that describe the ICU output going through decode_utf16 have to change too, since they would otherwise be false.

The library code passes only a fetched body and its content type to library_file_bytes, so it should notice no difference. Tests should pin a surrogate pair in both byte orders, an unpaired high surrogate before an ordinary unit, an odd trailing byte, and a body in a charset that ICU converts. These expectations hold with the present code as well, which makes them a fair check on the restructuring.

@@ -4,8 +4,8 @@
  * parse_media_type and lets a leading byte-order mark choose UTF-8 or UTF-16. Otherwise it maps
  * the charset parameter, through find_label and kLabels, to one Encoding case. UTF-16 and
  * windows-1252 are decoded here with append_utf8. Other labelled encodings go through an ICU
- * converter whose output is fed back through decode_utf16, and anything unlabelled or unknown is
- * read by utf8_lossy.
+ * converter whose UTF-16 units share decode_utf16_units with UTF-16 bodies, and anything
+ * unlabelled or unknown is read by utf8_lossy.
  */
 #include "tools/charset.hpp"
 
@@ -49,29 +49,22 @@
   }
 }
 
-// Output is reserved at the input size as a first guess; a two-byte unit can need three UTF-8
-// bytes, so it may still grow.
-std::string decode_utf16(std::string_view b, bool big_endian) {
+// Decodes count UTF-16 units, reading the unit at index i with unit_at(i). Output is reserved at
+// two bytes per unit as a first guess; a unit can need three UTF-8 bytes, so it may still grow.
+template <class UnitAt>
+std::string decode_utf16_units(std::size_t count, UnitAt unit_at) {
   std::string out;
-  out.reserve(b.size());
-  auto unit = [&](std::size_t i) -> char16_t {
-    auto hi = static_cast<unsigned char>(b[big_endian ? i : i + 1]);
-    auto lo = static_cast<unsigned char>(b[big_endian ? i + 1 : i]);
-    return static_cast<char16_t>((hi << 8) | lo);
-  };
-  std::size_t i = 0;
-  // Stepping by two while i+1 is in range gives each pass a whole unit; an odd trailing byte is
-  // left for after the loop.
-  for (; i + 1 < b.size(); i += 2) {
-    char16_t u = unit(i);
+  out.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    char16_t u = unit_at(i);
     // A high surrogate followed by a low one makes one code point: D83D then DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600, and i skips both units.
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 3 < b.size()) {
-        char16_t next = unit(i + 2);
+      if (i + 1 < count) {
+        char16_t next = unit_at(i + 1);
         if (next >= 0xDC00 && next <= 0xDFFF) {
           append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00));
-          i += 2;
+          ++i;
           continue;
         }
       }
@@ -84,7 +77,17 @@
       append_utf8(out, u);
     }
   }
-  if (i < b.size()) append_utf8(out, 0xFFFD);  // a lone last byte
+  return out;
+}
+
+// Reads the bytes in pairs, in the given order; an odd trailing byte becomes U+FFFD.
+std::string decode_utf16(std::string_view b, bool big_endian) {
+  std::string out = decode_utf16_units(b.size() / 2, [&](std::size_t i) -> char16_t {
+    auto first = static_cast<unsigned char>(b[2 * i]);
+    auto second = static_cast<unsigned char>(b[2 * i + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  });
+  if (b.size() % 2 != 0) append_utf8(out, 0xFFFD);  // a lone last byte
   return out;
 }
 
@@ -130,15 +133,8 @@
   ucnv_toUChars(cnv.get(), wide.data(), need, b.data(), static_cast<int32_t>(b.size()), &status);
   // The buffer has no room for a terminator, so the not-terminated warning is an expected outcome.
   if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return utf8_lossy(b);
-  // The units are laid out as little-endian bytes and decoded by decode_utf16, so lone surrogates
-  // become U+FFFD just as in UTF-16 bodies.
-  std::string utf16le;
-  utf16le.reserve(wide.size() * 2);
-  for (char16_t u : wide) {
-    utf16le.push_back(static_cast<char>(u & 0xFF));
-    utf16le.push_back(static_cast<char>(u >> 8));
-  }
-  return decode_utf16(utf16le, false);
+  // Lone surrogates become U+FFFD just as in UTF-16 bodies, which use the same unit decoder.
+  return decode_utf16_units(wide.size(), [&](std::size_t i) { return wide[i]; });
 }
 
 enum class Encoding { Utf8, Utf16Le, Utf16Be, Windows1252, Icu };
